The sow card model tests can make writes fail for Haen.dat alone, so nothing shows that a failed write of Soer.dat leaves the sow's record as it was. Deleting an event is not covered at all, and no test rewrites a row whose place in its list differs from its position in the file. Please cover these cases: failed sow writes and derivations, deletion of the last and of an earlier event, failed deletions, rewrites in all four lists, and a removal that cannot be written. The existing checks should stay as strict as they are.

The model promises that a failed write comes back as a failed Status and leaves the shown state as it was. The tests can exercise that promise for one file only. The fixture holds a WriteFaultFileSystem constructed with the fixed name "Haen.dat" and the address of fail_haen_, so setting the switch never touches Soer.dat. The sow record, which WriteSow and DeriveCycle write, therefore has no failing path in the tests.

The cause is a single member initialiser. The fault file system takes its file name in its constructor and has no way to change it later, so the name is settled before a test body runs. I need the name to be open until Open is called, because that is where the DataFileSet receives the file system.

I make the name a fixture member, faulty_file_, which defaults to "Haen.dat", and let Open construct the fault file system from it. A test that wants Soer.dat to fail assigns the name first and then calls Open. The switch becomes fail_writes_, since the old name would be wrong as soon as another file can be chosen.

An alternative is a second fault file system beside the first, one for each file. However, DataFileSet takes a single FileSystem reference, and the helper is constructed from a file name and a switch, with no inner file system to wrap. Chaining two would need a change outside this fixture. One file at a time is enough here, because each failure case concerns one file.

Lifetime needs some care. The set keeps a reference to the file system, so faulty_ has to outlive set_. The member order already gives that at the end of a test, because faulty_ is declared before set_ and is destroyed after it. Within Open, replacing faulty_ while an earlier set still exists would leave that set with a dangling reference, so Open now drops the model and the set before it builds the new file system.

The new cases also need to look at single records. Today the checks compute offsets by hand: the derived fields are read at 12 + 100 plus a field offset, and the first event is the range from byte 12 to byte 56. I add small readers to the fixture. EventAt(2) returns the 44 bytes from byte 100 of Haen.dat, and SowAt(1) returns the 100 bytes from byte 112 of Soer.dat. A record beyond the end of the file is reported as a test failure instead of being read out of bounds.

The existing checks that used those offsets move to the readers with the same expected values. For example, the piglet count was soer[112 + 27] and is now sow[27] of the record that starts at byte 112, still expected to be 13. The check on appended rows becomes stricter: it compared only the mating with the file, and it now compares all four appended rows, including the work and medicine rows, with what their lists show.

For failed sow writes I use a sow with one mating on day 9000 and an edited copy of her record whose breed is "LY". While Soer.dat fails, WriteSow with the copy, WriteSow with flags alone and DeriveCycle must each report failure. The record in the table and the whole file must equal what they were. Once writes work, the kind word goes from 1 to 0x21 with the master data flag and then to 0x61 with the pen flag, which shows that flags are combined and not replaced.

The same switch also gives a precise check of a quieter rule: derived fields are written only when they changed. After one successful DeriveCycle, I turn the fault on and derive again. That call must succeed, because an unnecessary write would hit the fault. After a farrowing on day 9115 is appended, the derivation has something new to store, so it must fail while the fault is on and store status farrowed and day 9115 once it is off.

Rewrites need a case where list order and file order differ. With desktop matings on days 9145 and 9000, the main list holds positions 1 and 0. A rewrite that used the row index as the file position would still pass on sorted data, but here it would change the wrong record. Each case sets pen "9" on one row and expects byte 2 to gain 0x20 and byte 6 to read '9' at that row's own position, with the other counted records unchanged. The supplementary, medicine and work rows go through the same loop.

Deletion has two outcomes, and I keep them in separate tests. The file's last record is dropped by lowering the handheld count. With one desktop row and two handheld rows, deleting position 2 takes the count from 2 to 1, while the 44 bytes at position 2 remain. The next append must land on position 2 again, and the file must not grow. An earlier record is marked instead: a desktop farrowing on day 9115 at position 0 keeps its bytes apart from the kind byte, and reloading takes the sow back to mated on day 9000.

For the marked record I check that the deleted flag is set, and that the file holds exactly the record the caller gets back. I do not demand an exact value for the kind byte, because whether the changed flag is set along with the deleted one is a detail of the event file that still has to be checked. Restoring byte 2 and comparing the rest with the earlier bytes pins down what matters here.

Failed deletions are tried at position 0, which would be marked, and at position 2, which would be dropped. The caller's record and the file must both be unchanged. Positions 3 and -1 lie outside a file of three records and must fail even when writes work. A later append landing at position 3 then shows that the failed drop did not lower the count kept in memory, which a comparison of the file alone would miss.

Two smaller checks complete the event side. In the failed append, the feeding follower must not be called, since it is meant to run only after an event was written. PrepareRemoval for a sow without rows must report failure while Haen.dat cannot be written and leave her main list empty; after that, the existing expectation that it returns row 0 still holds. The model itself needs no change, because these expectations rest on what its interface and the event file's already state.

@@ -1,8 +1,9 @@
 /*
  * Tests SowCardModel on files written byte by byte into a fresh folder for each test. The fixture
  * writes three sow records and the settings. Open writes the event file from a desktop list and a
- * handheld list, opens a DataFileSet on a file system that can be made to fail writes to Haen.dat,
- * and builds the model on it. Each test picks a sow with set_sow_index, loads her events and then
+ * handheld list, opens a DataFileSet on a file system that can be made to fail writes to one file
+ * (Haen.dat unless the test names another), and builds the model on it. Each test picks a sow with
+ * set_sow_index, loads her events and then
  * checks several things: the sorted lists, the derived status, the rows appended or rewritten, and
  * the bytes left in Haen.dat and Soer.dat. Positions are indexes into Haen.dat, with the desktop
  * rows first and the handheld rows after them.
@@ -61,9 +62,13 @@
     for (const Bytes& e : handheld) Append(haen, e);
     WriteFile(Data() / "Haen.dat", haen);
     WriteFile(Data() / "Herdwise.dat", settings_);
-    // Writes go through faulty_, so setting fail_haen_ makes writes to Haen.dat fail while the
-    // other files are still written.
-    set_ = std::make_unique<DataFileSet>(DeviceRoot{root_}, faulty_, prompts_);
+    // An earlier set still refers to the file system it was opened on, so it goes first.
+    model_.reset();
+    set_.reset();
+    // Writes go through faulty_, so setting fail_writes_ makes writes to faulty_file_ fail while
+    // the other files are still written.
+    faulty_ = std::make_unique<WriteFaultFileSystem>(faulty_file_, &fail_writes_);
+    set_ = std::make_unique<DataFileSet>(DeviceRoot{root_}, *faulty_, prompts_);
     EXPECT_TRUE(set_->OpenDataFiles());
     model_ = std::make_unique<SowCardModel>(*set_);
     return *model_;
@@ -72,13 +77,41 @@
   fs::path Data() const { return root_ / "My Documents"; }
   Bytes Haen() const { return ReadFile(Data() / "Haen.dat"); }
   Bytes Soer() const { return ReadFile(Data() / "Soer.dat"); }
+
+  // Record `index` of a file of `size`-byte records behind a 12-byte header.
+  static Bytes RecordAt(const Bytes& file, int64_t size, int64_t index) {
+    const int64_t at = 12 + size * index;
+    if (index < 0 || at + size > static_cast<int64_t>(file.size())) {
+      ADD_FAILURE() << "the file holds no record " << index;
+      return Bytes(static_cast<size_t>(size), 0);
+    }
+    return Bytes(file.begin() + at, file.begin() + at + size);
+  }
+  // The records as the files hold them now, whether the header counts them or not.
+  Bytes EventAt(int64_t position) const { return RecordAt(Haen(), 44, position); }
+  Bytes SowAt(int index) const { return RecordAt(Soer(), 100, index); }
+  int32_t HandheldCount() const { return Le32At(Haen(), 4); }
+  // Every event record the header counts, the desktop's first.
+  std::vector<Bytes> CountedEvents() const {
+    const Bytes haen = Haen();
+    std::vector<Bytes> events;
+    for (int i = 0; i < Le32At(haen, 0) + Le32At(haen, 4); ++i) events.push_back(RecordAt(haen, 44, i));
+    return events;
+  }
+  // The bytes of a sow or event record held in memory.
+  template <typename Record>
+  static Bytes RecordBytes(const Record& record) {
+    return Bytes(record.bytes().begin(), record.bytes().end());
+  }
 
   fs::path root_;
   FixedClock clock_;
   ScopedClockOverride clock_guard_;
   Bytes settings_;
-  bool fail_haen_ = false;
-  WriteFaultFileSystem faulty_{"Haen.dat", &fail_haen_};
+  // The file whose writes fail while fail_writes_ is set; a test names another before Open.
+  std::string faulty_file_ = "Haen.dat";
+  bool fail_writes_ = false;
+  std::unique_ptr<WriteFaultFileSystem> faulty_;
   ScriptedPrompts prompts_;
   std::unique_ptr<DataFileSet> set_;
   std::unique_ptr<SowCardModel> model_;
@@ -167,12 +200,12 @@
   // handheld count at byte 4 of the header reads 4.
   EXPECT_EQ(m.last_position(), 3);
   EXPECT_THAT(followed, ElementsAre(kEventMating, kEventWeaning));
-  const Bytes haen = Haen();
-  EXPECT_EQ(Le32At(haen, 4), 4);
-  // The 44 bytes after the 12-byte header are the first main row, the mating, exactly as it was
-  // written.
-  EXPECT_EQ(Bytes(haen.begin() + 12, haen.begin() + 56),
-            Bytes(m.lists().main.rows.front().bytes().begin(), m.lists().main.rows.front().bytes().end()));
+  EXPECT_EQ(HandheldCount(), 4);
+  // Each row stands in the file exactly as its list shows it, in the order of the appends.
+  EXPECT_EQ(EventAt(0), RecordBytes(m.lists().main.rows.front()));
+  EXPECT_EQ(EventAt(1), RecordBytes(m.lists().main.rows.back()));
+  EXPECT_EQ(EventAt(2), RecordBytes(m.lists().work.rows.back()));
+  EXPECT_EQ(EventAt(3), RecordBytes(m.lists().medicine.rows.back()));
 }
 
 TEST_F(SowCardModelTest, DerivedFieldsAreWrittenIntoTheSowRecord) {
@@ -186,14 +219,12 @@
   ASSERT_TRUE(m.LoadEvents(true).ok());
   CycleGridLayout layout;
   ASSERT_TRUE(m.DeriveCycle(3, &layout).ok());
-  const Bytes soer = Soer();
-  // Sow index 1 starts after the 12-byte header and one 100-byte record.
-  const size_t at = 12 + 100;
-  EXPECT_EQ(static_cast<int8_t>(soer[at + 27]), 13);
-  EXPECT_EQ(soer[at + 49], 1);
-  EXPECT_EQ(Le16At(soer, at + 50), kStatusFarrowed);
-  EXPECT_EQ(Le16At(soer, at + 52), 9100);
-  EXPECT_EQ(Le16At(soer, at + 2), 1);  // no change flag for derived fields
+  const Bytes sow = SowAt(1);
+  EXPECT_EQ(static_cast<int8_t>(sow[27]), 13);
+  EXPECT_EQ(sow[49], 1);
+  EXPECT_EQ(Le16At(sow, 50), kStatusFarrowed);
+  EXPECT_EQ(Le16At(sow, 52), 9100);
+  EXPECT_EQ(Le16At(sow, 2), 1);  // no change flag for derived fields
 }
 
 // The desktop writes each sow's records in day order; a history that is
@@ -259,12 +290,11 @@
     EXPECT_EQ(m.status_day(), c.status_day);
     ASSERT_TRUE(m.DeriveCycle(3, nullptr).ok());
 
-    const Bytes soer = Soer();
-    const size_t at = 12 + 100;
-    EXPECT_EQ(Le16At(soer, at + 50), c.status);
-    EXPECT_EQ(Le16At(soer, at + 52), c.status_day);
-    EXPECT_EQ(soer[at + 49], c.parity);
-    EXPECT_EQ(static_cast<int8_t>(soer[at + 27]), c.piglets);
+    const Bytes sow = SowAt(1);
+    EXPECT_EQ(Le16At(sow, 50), c.status);
+    EXPECT_EQ(Le16At(sow, 52), c.status_day);
+    EXPECT_EQ(sow[49], c.parity);
+    EXPECT_EQ(static_cast<int8_t>(sow[27]), c.piglets);
     EXPECT_EQ(Haen(), events);  // the file is left as the desktop wrote it
   }
 }
@@ -274,22 +304,80 @@
   m.set_sow_index(1);
   ASSERT_TRUE(m.LoadEvents(true).ok());
   const Bytes before = Haen();
-  fail_haen_ = true;
+  int followed = 0;
+  m.set_feeding_follower([&](int, int16_t, int) { ++followed; });
+  fail_writes_ = true;
   // While writes fail, the append leaves the list as loaded (one main row) and the last position
-  // at -1, and the failed rewrite sets no changed flag.
+  // at -1, the feeding follower hears nothing, and the failed rewrite sets no changed flag.
   EXPECT_FALSE(m.AppendEvent(kEventMating, 0, 0).ok());
   EXPECT_EQ(m.lists().main.count(), 1);
   EXPECT_EQ(m.last_position(), -1);
+  EXPECT_EQ(followed, 0);
   EXPECT_FALSE(m.RewriteEvent(kEventMating, 0).ok());
   EXPECT_FALSE(m.lists().main.rows[0].has_flag(kEventChanged));
-  fail_haen_ = false;
+  fail_writes_ = false;
   EXPECT_EQ(Haen(), before);
   // With writes working again, the rewrite stores the row, and byte 2 of the first record reads
   // 0x22.
   ASSERT_TRUE(m.RewriteEvent(kEventMating, 0).ok());
-  EXPECT_EQ(Haen()[12 + 2], 0x22);
+  EXPECT_EQ(EventAt(0)[2], 0x22);
   // Sow 2's only supplementary row has index 0.
   EXPECT_FALSE(m.RewriteEvent(kEventSupplementary, 3).ok());  // no such row
+}
+
+TEST_F(SowCardModelTest, FailedSowWritesKeepTheOldRecord) {
+  faulty_file_ = "Soer.dat";
+  SowCardModel& m = Open({EventBytes(2, 2, 9000)}, {});
+  m.set_sow_index(1);
+  ASSERT_TRUE(m.LoadEvents(true).ok());
+  const Bytes before = Soer();
+  const Bytes shown = RecordBytes(m.sow());
+  SowRecord edited = m.sow();
+  edited.set_breed("LY");
+
+  fail_writes_ = true;
+  EXPECT_FALSE(m.WriteSow(edited, kSowMasterDataChanged).ok());
+  EXPECT_EQ(RecordBytes(m.sow()), shown);
+  EXPECT_FALSE(m.WriteSow(kSowPenChanged).ok());
+  EXPECT_EQ(RecordBytes(m.sow()), shown);
+  EXPECT_FALSE(m.DeriveCycle(3, nullptr).ok());
+  EXPECT_EQ(RecordBytes(m.sow()), shown);
+  EXPECT_EQ(Soer(), before);
+  fail_writes_ = false;
+
+  // With writes working again, the flags add up in the kind word at byte 2.
+  ASSERT_TRUE(m.WriteSow(edited, kSowMasterDataChanged).ok());
+  EXPECT_EQ(m.sow().breed(), "LY");
+  const Bytes sow = SowAt(1);
+  EXPECT_EQ(Le16At(sow, 2), 0x21);
+  EXPECT_EQ(sow[21], 'L');
+  EXPECT_EQ(sow[22], 'Y');
+  ASSERT_TRUE(m.WriteSow(kSowPenChanged).ok());
+  EXPECT_EQ(Le16At(SowAt(1), 2), 0x61);
+}
+
+TEST_F(SowCardModelTest, DerivedFieldsAreWrittenOnlyWhenTheyChange) {
+  faulty_file_ = "Soer.dat";
+  SowCardModel& m = Open({EventBytes(2, 2, 9000)}, {});
+  m.set_sow_index(1);
+  ASSERT_TRUE(m.LoadEvents(true).ok());
+  ASSERT_TRUE(m.DeriveCycle(3, nullptr).ok());
+  EXPECT_EQ(Le16At(SowAt(1), 50), kStatusMated);
+  // Deriving the same fields again succeeds although no write could.
+  fail_writes_ = true;
+  EXPECT_TRUE(m.DeriveCycle(3, nullptr).ok());
+  fail_writes_ = false;
+
+  // A farrowing changes them, so now the write is tried and its failure reported.
+  ASSERT_TRUE(m.AppendEvent(kEventFarrowing, 9115, 0).ok());
+  const Bytes before = Soer();
+  fail_writes_ = true;
+  EXPECT_FALSE(m.DeriveCycle(3, nullptr).ok());
+  EXPECT_EQ(Soer(), before);
+  fail_writes_ = false;
+  ASSERT_TRUE(m.DeriveCycle(3, nullptr).ok());
+  EXPECT_EQ(Le16At(SowAt(1), 50), kStatusFarrowed);
+  EXPECT_EQ(Le16At(SowAt(1), 52), 9115);
 }
 
 TEST_F(SowCardModelTest, RemovalAndMasterDataEditsNeedASow) {
@@ -311,6 +399,12 @@
   // offered again and no second one is added.
   m.set_sow_index(2);
   ASSERT_TRUE(m.LoadEvents(true).ok());
+  // While Haen.dat cannot be written, no row is offered and none is listed.
+  fail_writes_ = true;
+  EXPECT_FALSE(m.PrepareRemoval().ok());
+  EXPECT_TRUE(m.lists().main.empty());
+  EXPECT_EQ(HandheldCount(), 0);
+  fail_writes_ = false;
   EXPECT_EQ(*m.PrepareRemoval(), 0);   // a removal dated today, to be edited
   EXPECT_EQ(m.lists().main.rows[0].LoadedKind(), kEventRemoval);
   ASSERT_TRUE(m.DeriveCycle(3, nullptr).ok());
@@ -318,5 +412,103 @@
   EXPECT_EQ(m.lists().main.count(), 1);
 }
 
+TEST_F(SowCardModelTest, RewritesGoToTheRowsOwnPosition) {
+  // The desktop matings are out of day order, so main row 0 is position 1 and row 1 position 0.
+  SowCardModel& m = Open({EventBytes(2, 2, 9145), EventBytes(2, 2, 9000)},
+                         {EventBytes(2, 6, 9150), EventBytes(2, 7, 9151), EventBytes(2, 8, 9152)});
+  m.set_sow_index(1);
+  ASSERT_TRUE(m.LoadEvents(true).ok());
+  ASSERT_THAT(m.lists().main.positions, ElementsAre(1, 0));
+  struct Case {
+    int kind, row;
+    size_t position;
+  };
+  const Case cases[] = {
+      {kEventMating, 0, 1}, {kEventMating, 1, 0}, {kEventSupplementary, 0, 2}, {kEventMedicine, 0, 3},
+      {kEventWorkItem, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    std::vector<Bytes> expected = CountedEvents();
+    ASSERT_EQ(expected.size(), 5u);
+    Bytes& own = expected[c.position];
+    own[2] = static_cast<uint8_t>(own[2] | 0x20);
+    own[6] = '9';
+    m.lists().ForKind(c.kind).rows[static_cast<size_t>(c.row)].set_pen("9");
+    ASSERT_TRUE(m.RewriteEvent(c.kind, c.row).ok());
+    EXPECT_EQ(CountedEvents(), expected);
+  }
+}
+
+TEST_F(SowCardModelTest, DeletingTheLastRecordDropsIt) {
+  SowCardModel& m = Open({EventBytes(2, 2, 9000)}, {EventBytes(2, 6, 9010), EventBytes(2, 7, 9020)});
+  m.set_sow_index(1);
+  ASSERT_TRUE(m.LoadEvents(true).ok());
+  const size_t size = Haen().size();
+  const Bytes dropped = EventAt(2);
+  EventRecord record = m.lists().medicine.rows[0];
+  m.lists().medicine.erase(0);
+  ASSERT_TRUE(m.DeleteEventRecord(2, record).ok());
+  EXPECT_EQ(HandheldCount(), 1);
+  EXPECT_EQ(EventAt(2), dropped);  // the bytes stay behind the counted records
+  m.RecomputeLastPosition();
+  EXPECT_EQ(m.last_position(), 1);
+  ASSERT_TRUE(m.LoadEvents(true).ok());
+  EXPECT_TRUE(m.lists().medicine.empty());
+
+  // The next append takes the dropped record's place, so the file does not grow.
+  ASSERT_TRUE(m.AppendEvent(kEventWorkItem, 0, 0).ok());
+  EXPECT_THAT(m.lists().work.positions, ElementsAre(2));
+  EXPECT_EQ(HandheldCount(), 2);
+  EXPECT_EQ(EventAt(2), RecordBytes(m.lists().work.rows[0]));
+  EXPECT_EQ(Haen().size(), size);
+}
+
+TEST_F(SowCardModelTest, DeletingAnEarlierRecordFlagsItInPlace) {
+  // The farrowing is main row 1 but stands at position 0.
+  SowCardModel& m = Open({EventBytes(2, 3, 9115), EventBytes(2, 2, 9000)}, {EventBytes(2, 6, 9120)});
+  m.set_sow_index(1);
+  ASSERT_TRUE(m.LoadEvents(true).ok());
+  ASSERT_THAT(m.lists().main.positions, ElementsAre(1, 0));
+  std::vector<Bytes> expected = CountedEvents();
+  EventRecord record = m.lists().main.rows[1];
+  m.lists().main.erase(1);
+  ASSERT_TRUE(m.DeleteEventRecord(0, record).ok());
+  EXPECT_TRUE(record.has_flag(kEventDeleted));
+  // Apart from the kind byte the record keeps its bytes, and the other records are untouched.
+  Bytes unflagged = RecordBytes(record);
+  unflagged[2] = 3;
+  EXPECT_EQ(unflagged, expected[0]);
+  expected[0] = RecordBytes(record);
+  EXPECT_EQ(CountedEvents(), expected);
+  // Loaded again, she is back at her mating.
+  ASSERT_TRUE(m.LoadEvents(true).ok());
+  EXPECT_THAT(m.lists().main.positions, ElementsAre(1));
+  EXPECT_EQ(m.status(), kStatusMated);
+  EXPECT_EQ(m.status_day(), 9000);
+}
+
+TEST_F(SowCardModelTest, FailedDeletesLeaveTheRecordAndTheFile) {
+  SowCardModel& m = Open({EventBytes(2, 2, 9000)}, {EventBytes(2, 6, 9010), EventBytes(2, 7, 9020)});
+  m.set_sow_index(1);
+  ASSERT_TRUE(m.LoadEvents(true).ok());
+  const Bytes before = Haen();
+  EventRecord mating = m.lists().main.rows[0];
+  EventRecord medicine = m.lists().medicine.rows[0];
+  fail_writes_ = true;
+  EXPECT_FALSE(m.DeleteEventRecord(0, mating).ok());    // would be flagged
+  EXPECT_FALSE(m.DeleteEventRecord(2, medicine).ok());  // would be dropped
+  fail_writes_ = false;
+  // Positions outside the three records fail without any write error.
+  EXPECT_FALSE(m.DeleteEventRecord(3, medicine).ok());
+  EXPECT_FALSE(m.DeleteEventRecord(-1, medicine).ok());
+  EXPECT_EQ(RecordBytes(mating), RecordBytes(m.lists().main.rows[0]));
+  EXPECT_EQ(RecordBytes(medicine), RecordBytes(m.lists().medicine.rows[0]));
+  EXPECT_EQ(Haen(), before);
+  // The failed drop is not counted: the next append goes behind all three records.
+  ASSERT_TRUE(m.AppendEvent(kEventSupplementary, 0, 0).ok());
+  EXPECT_THAT(m.lists().supplementary.positions, ElementsAre(1, 3));
+}
+
 }  // namespace
 }  // namespace veltrano::trugo
